When the main window goes from a patient to no current patient, the prescription button keeps the picture chosen for that last patient. The captions set from the prescription module's answers also stay, so the toolbar goes on describing someone who is no longer current.

Once the module's answers have been shown, a refresh that gets no new answers should put the prescription picture and both button captions back to what a patient with nothing to report gives, in the classic and the new look. If those answers have never been shown, the buttons must keep their initial captions and picture.

UpdatePatientToolbar takes the prescription picture and the button texts from the prescription module, but it only does so inside the branch guarded by `p && LoadOrdoModule()`. That branch calls SetPictoButtonImages or SetClassicPicture for IDC_MAIN_ORDO and then SetBoutonTextes. There is no other branch, so a refresh without a current patient leaves these parts of the toolbar as the last patient left them.

This is inconsistent with the state around it. `dateQuestionnaire` is set to 0 just before the module is asked, and the comment after the block says that the questionnaire picture is handled even when the module was not asked. The stored state therefore forgets the previous patient while the prescription button and the captions do not. The refresh after closing a patient is a real path: C/shell/PatientRefresh.cpp calls EnablePatientControls with `n > 0` and also calls UpdatePatientToolbar, so this function does run with no patient.

Take patient 42, for whom OrdoApi5 answers 0, OrdoApi7 answers 1 and OrdoApi6 answers 1, in the classic look. The refresh sets QXBMP_ORDO_MEDICAMENTS and calls SetBoutonTextes(main, 1, 1, 0). If the current number then becomes 0, `p` is 0 and the present lines skip the block, so that picture and those texts remain. With the new lines, the second refresh selects QXBMP_ORDO and calls SetBoutonTextes(main, 0, 0, 0). In the new look the same step calls SetPictoButtonImages(IDC_MAIN_ORDO, 0, 0).

I do not need a separate neutral text or picture for this. A patient without intolerances, medicines or prescriptions already produces three zeros, so zeros are an input that SetBoutonTextes receives today. I move the picture choice and the text call into one helper, MontrerReponsesOrdo, and use it both for the module's answers and for the three zeros. The two cases then cannot drift apart when someone changes a picture or adds a text.

The simplest alternative is a plain `else` that always shows the zeros. That would also replace the initial captions on a workstation where the module cannot be loaded, and at the first refresh before any patient is chosen. Nothing stale is on the buttons in those cases, so I prefer to leave them alone. A flag, `g_reponsesOrdoMontrees`, records that the module's answers have been shown at least once, and the neutral look is applied only after that. PatientToolbarState is the wrong place for it, because that structure is declared in the header and handed to other code, while this flag only matters here.

I leave the flag set after the neutral look has been applied. Clearing it would save a few calls on later refreshes without a patient, but it would also make the neutral look a single attempt. If a picture could not be set that one time, or if the look changed while no patient was current, nothing would correct the button until the next patient. Keeping the flag means that each refresh without answers requests the neutral look again, just as each refresh with a patient already redoes its own pictures and texts.

ResetPatientToolbarState has to clear the flag along with `g_toolbar`. The test files call this function, and a flag left over from one case would make a later one rewrite the captions of a fresh window. The order of the calls to the module stays OrdoApi5, OrdoApi7, Get_Last_Questionnaire, OrdoApi6. The variable `medicaments` can move inside the branch, since only the block that I replace needs it.

A test should refresh with a patient whose answers are nonzero, set the current number to 0, refresh again, and compare the prescription picture and both captions with those of a patient whose three answers are 0. It should do this in both looks. A second test should start from a reset state with no patient, give the two buttons recognisable captions, refresh, and check that the captions are unchanged. A third should go from one patient to another and check that the second patient's answers are the ones shown.

@@ -30,6 +30,11 @@
 // holder of the pointer sees each refresh at once.
 PatientToolbarState g_toolbar;
 
+// Set once the prescription module's answers have been shown on the toolbar. Until then the
+// buttons carry the captions they were created with, and a refresh without answers leaves them
+// alone.
+bool g_reponsesOrdoMontrees;
+
 /* A questionnaire is out of date six months after it was filled. */
 enum { QUESTIONNAIRE_MOIS = 6 };
 
@@ -121,6 +126,16 @@
   SetDlgItemTextA(main, IDC_MAIN_ORDO, ordo.c_str());
 }
 
+/* Shows the prescription module's answers on a patient: the picture of the
+ * prescription button and the texts of both buttons. Three zeros give the
+ * neutral look, that of a patient with nothing to report. */
+void MontrerReponsesOrdo(HWND main, int pictoImages, int intolerances, int medicaments, int ordonnances)
+{
+  if (pictoImages) SetPictoButtonImages(IDC_MAIN_ORDO, medicaments != 0, 0);
+  else SetClassicPicture(main, IDC_MAIN_ORDO, medicaments ? QXBMP_ORDO_MEDICAMENTS : QXBMP_ORDO);
+  SetBoutonTextes(main, intolerances, medicaments, ordonnances);
+}
+
 /* Button 105 of the classic look: no questionnaire, one of the last six months, an older one. */
 int PictureAntecedents(int32_t date)
 {
@@ -177,7 +192,12 @@
   if (date < 1) return QUESTIONNAIRE_AUCUN;
   return Qxtype_AddMonths(date, QUESTIONNAIRE_MOIS) < TodayPacked() ? QUESTIONNAIRE_ANCIEN : QUESTIONNAIRE_RECENT;
 }
-void ResetPatientToolbarState(void) { memset(&g_toolbar, 0, sizeof g_toolbar); }
+
+void ResetPatientToolbarState(void)
+{
+  memset(&g_toolbar, 0, sizeof g_toolbar);
+  g_reponsesOrdoMontrees = false;
+}
 
 // The caller owns the handle and must release it, as SetPictoPicture does. The same picture
 // numbers are used with either library.
@@ -188,7 +208,8 @@
 
 // Answers 0 without a main window. The order matters: the previous patient's state is cleared
 // first, the prescription module then fills it, and the questionnaire button is drawn from the
-// result.
+// result. When the module gives no answers, those shown for an earlier patient are replaced by the
+// neutral look.
 int UpdatePatientToolbar(void)
 {
   AppHandlesT *app = GetAppHandles();
@@ -228,17 +249,18 @@
   g_toolbar.dateQuestionnaire = 0;
 
   /* The prescription module's word on the patient. */
-  int medicaments = 0;
   // The module is loaded only when there is a patient to ask about.
   if (p && LoadOrdoModule()) {
     int ordonnances = OrdoApi5(main, n);
-    medicaments = OrdoApi7(main, n);
+    int medicaments = OrdoApi7(main, n);
     g_toolbar.dateQuestionnaire = Get_Last_Questionnaire(main, n);
     int intolerances = OrdoApi6(main, n);
     g_toolbar.etatIntolerances = intolerances ? TOOLBAR_ETAT_ACTIF : 0;
-    if (pictoImages) SetPictoButtonImages(IDC_MAIN_ORDO, medicaments != 0, 0);
-    else SetClassicPicture(main, IDC_MAIN_ORDO, medicaments ? QXBMP_ORDO_MEDICAMENTS : QXBMP_ORDO);
-    SetBoutonTextes(main, intolerances, medicaments, ordonnances);
+    MontrerReponsesOrdo(main, pictoImages, intolerances, medicaments, ordonnances);
+    g_reponsesOrdoMontrees = true;
+  } else if (g_reponsesOrdoMontrees) {
+    // The flag stays set, so a picture that could not be set is tried again at the next refresh.
+    MontrerReponsesOrdo(main, pictoImages, 0, 0, 0);
   }
 
   // Runs even when the module was not asked: the date is then 0, which in the classic look gives
